The sound manager tests change settings, but nothing checks that they are still there the next time the game starts. A player who turns the music off or lowers a volume expects that choice to hold after a restart, and a regression there would go unnoticed. Please let the tests simulate a restart with the stored settings written out and read back. They should cover the three volumes and the three on/off switches. They should also show that the current music and the sounds bound to objects are forgotten.

The header of SoundManager calls its volumes and switches "the six stored audio settings" and gives each one a key constant. A stored setting matters mostly at the next start, when a different manager reads it. The settings test ends by calling set_IsAudioOpen(true) and checking AudioListener::pause() on the same manager that received the call. That shows the setter works within one session, but not that a later session finds the value.

The fixture has no notion of a later session. SetUp calls PreferenceStore::Reload, but only so that settings from an earlier test stay out of the current one. What is missing is the opposite use: write the store, forget what is in memory, and let a fresh manager read the file. PreferenceStore already offers both halves, because Save writes the file immediately and Reload makes the next use read it again.

I therefore want a fixture helper, Restart, that does this and replaces sm with a new SoundManager. It takes the two constructor volumes as parameters, defaulting to 0.35 and 0.8. The parameters matter because a manager that ignored the store and returned its constructor arguments could pass a check whose stored values happened to equal them.

I prefer Save to SaveIfChanged inside the helper. SaveIfChanged logs a write failure, whereas Save raises IOException. In a test I want a failed write to stop the test at its cause, rather than show up later as a wrong volume. Whether the setters save on their own is a separate question, and the helper does not claim to answer it.

The audio factory should be fresh too, since a restarted game has an empty clip cache. ResetStatics promises a fresh cache on the next Instance, but it may also drop the loader, and SetUp does install the loader right after calling it. Today that stub loader is written inline in SetUp. I move it into InstallLoader, which both SetUp and Restart call, so that one definition decides which names deliver a clip and which deliver null.

The manager's fades run as routines on the host component, and the fixture's host stays alive across Restart. A fade started by the old manager could then keep stepping after that manager has been released. How the routine holds its manager would have to be checked in the implementation, so I avoid the question by calling host->StopAllCoroutines() before the replacement. FrameBehaviour declares that method publicly, and a real restart would end those routines as well.

Restart deliberately leaves the scene and the AudioListener alone. Sound objects from before would still be counted by Objects, so the tests only restart when nothing is playing, and the helper's comment says so. Resetting the whole engine would be more faithful, but it would also mean rebuilding apiGame and the host, which is a lot of machinery for a check about settings.

For the volumes, the test stores 0.6 for audio, 0.25 for music and 0.45 for effects, then calls Restart(0.9f, 0.1f). BGMVolume should give 0.25 and SoundVolume 0.45, while a manager that fell back to its arguments would give 0.9 and 0.1. The audio volume needs different treatment, because the listener still holds 0.6 and the getter could be right for the wrong reason. That check reads the value under PREFS_KEY_AUDIO_VOLUME from the store after the reload.

A second round changes the music volume to 0.7 and the effects volume to 0. Zero is the interesting value, since careless code can mistake it for a setting that was never stored. After Restart(0.9f, 0.1f), SoundVolume must be 0 and not 0.1. I do not assert what happens to a volume nobody has set when the constructor defaults change, because that depends on whether the constructor writes its defaults.

The switches get their own test, which turns off audio, then music, then effects, each followed by a restart. With music off, the test also checks that the other two still read as on, which would catch two switches sharing one key. It then asks for "A" after the restart and expects Objects("A") to be 0, because a correct getter is little use if playback ignores it. Once music is switched on, "B" must start at volume 0.02, the first fade step, and this also shows that fades still run on the host after StopAllCoroutines.

Forgetting matters as much as remembering. The one-shot music test ends with "once" finished but still counted as current, so asking for it again leaves Objects("once") at 0. After a restart no music is current, and the same request should give 1. CurrentBgm returns an optional, and I do not want to fix whether a new manager starts with no value or an empty name, so the check uses value_or("").

The effects test ends with effects off and a looping "X" refused, leaving Objects("X") at 0. That is a natural place to restart and ask again: the count must remain 0, and after set_IsSoundFxOpen(true) the same call must give 1. The second half is needed because a manager that could no longer play anything would also satisfy the first.

The binder case is similar. Bindings live in the manager's own SoundBinder and have no preference key, so a new manager should know none. I bind "X" to a click, let earlier effects run out, restart, and expect an empty name and a false result from PlayGameObjectClickSound. The test's local binder pointer belongs to the old manager, so after the restart it must go through sm->Binder() again.

All of this stays within the test file and uses calls its headers already declare, so SoundManager itself does not change. The existing checks keep their values, and the loader behaves as before from its new home. The opening comment should mention restarts, since it serves as a short index of what these tests cover.

@@ -1,5 +1,5 @@
-// The sound manager on the virtual clock: stored settings, music changes with fades, mute, one-shot music and
-// effects, the delay conversion, and the sound binder.
+// The sound manager on the virtual clock: stored settings, what a restart keeps and forgets, music changes with
+// fades, mute, one-shot music and effects, the delay conversion, and the sound binder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,12 +60,7 @@
     PreferenceStore::Reload();
     AudioListener::ResetStatics();
     AudioFactory::ResetStatics();
-    // The clip is delivered inside the load call itself, so no frame passes between asking and
-    // receiving. A name missing from the lengths table delivers null.
-    AudioFactory::SetLoader([this](const std::string& name, AudioClipCallback deliver) {
-      auto found = lengths.find(name);
-      deliver(found == lengths.end() ? nullptr : MakeRef<AudioClip>(name, found->second));
-    });
+    InstallLoader();
     apiGame = MakeRef<SceneObject>("APIGame");
     host = apiGame->AddComponent<RoutineHost>();
     // The manager gets a raw pointer; the host member keeps the component alive until TearDown
@@ -83,6 +78,29 @@
     HalvaneEngine::Application::Reset();
     fs::remove_all(dir);
   }
+  // The clip is delivered inside the load call itself, so no frame passes between asking and
+  // receiving. A name missing from the lengths table delivers null.
+  void InstallLoader() {
+    AudioFactory::SetLoader([this](const std::string& name, AudioClipCallback deliver) {
+      auto found = lengths.find(name);
+      deliver(found == lengths.end() ? nullptr : MakeRef<AudioClip>(name, found->second));
+    });
+  }
+  // Stands for leaving the game and starting it again: the settings go through their file, the clip
+  // cache is empty and a new manager is made with the given default volumes. The scene and the
+  // audio listener stay as they are, so call it only when no sound is left playing. Pointers taken
+  // from the old manager, such as its binder, are no longer valid afterwards.
+  void Restart(float bgmDefault = 0.35f, float soundDefault = 0.8f) {
+    // Save raises when the file cannot be written, which ends the test at the cause.
+    PreferenceStore::Save();
+    PreferenceStore::Reload();
+    // The host outlives the old manager, so a fade still running there has to end first.
+    host->StopAllCoroutines();
+    // The loader is set again because the reset may have dropped it with the cache.
+    AudioFactory::ResetStatics();
+    InstallLoader();
+    sm = MakeRef<SoundManager>(bgmDefault, soundDefault);
+  }
   // Finds a sound through the manager's map, so null can also mean that the object exists but is
   // not mapped.
   AudioSource* Source(const std::string& name) {
@@ -132,6 +150,54 @@
   EXPECT_TRUE(AudioListener::pause());
   sm->set_IsAudioOpen(true);
   EXPECT_FALSE(AudioListener::pause());
+}
+
+TEST_F(SoundManagerTest, StoredVolumesWinOverTheDefaultsOfTheNextStart) {
+  sm->set_AudioVolume(0.6f);
+  sm->set_BGMVolume(0.25f);
+  sm->set_SoundVolume(0.45f);
+  // The new defaults differ from the stored values, so falling back to them would show.
+  Restart(0.9f, 0.1f);
+  EXPECT_FLOAT_EQ(sm->BGMVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(sm->SoundVolume(), 0.45f);
+  // The listener still has this volume from before the restart, so the store is asked directly.
+  EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(SoundManager::PREFS_KEY_AUDIO_VOLUME), 0.6f);
+
+  // A later value replaces the stored one, and a stored 0 is not taken for a missing setting.
+  sm->set_BGMVolume(0.7f);
+  sm->set_SoundVolume(0);
+  Restart(0.9f, 0.1f);
+  EXPECT_FLOAT_EQ(sm->BGMVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(sm->SoundVolume(), 0);
+}
+
+TEST_F(SoundManagerTest, StoredSwitchesHoldAfterARestart) {
+  sm->set_IsAudioOpen(false);
+  Restart();
+  EXPECT_FALSE(sm->IsAudioOpen());
+  sm->set_IsAudioOpen(true);
+
+  // Music off alone: the other two switches have keys of their own and stay on.
+  sm->set_IsBGMOpen(false);
+  Restart();
+  EXPECT_FALSE(sm->IsBGMOpen());
+  EXPECT_TRUE(sm->IsAudioOpen());
+  EXPECT_TRUE(sm->IsSoundFxOpen());
+  // The new manager acts on the stored switch and does not only report it.
+  sm->PlayBGM("A", true, 0);
+  Ticks(5);
+  EXPECT_EQ(Objects("A"), 0);
+
+  sm->set_IsBGMOpen(true);
+  sm->set_IsSoundFxOpen(false);
+  Restart();
+  EXPECT_TRUE(sm->IsBGMOpen());
+  EXPECT_FALSE(sm->IsSoundFxOpen());
+  // Music plays again, and its fade runs on the same host as before the restarts.
+  sm->PlayBGM("B", true, 0);
+  EXPECT_EQ(Objects("B"), 1);
+  ASSERT_NE(Source("B"), nullptr);
+  EXPECT_FLOAT_EQ(Source("B")->volume(), 0.02f);
 }
 
 TEST_F(SoundManagerTest, ANewMusicWaitsForTheOldOneToFadeOut) {
@@ -189,6 +255,12 @@
   // The finished track still counts as current, so asking for the same name again plays nothing.
   sm->PlayBGM("once", false, 0);
   EXPECT_EQ(Objects("once"), 0);
+
+  // The current name is not a stored setting: after a restart the same request plays.
+  Restart();
+  EXPECT_EQ(sm->CurrentBgm().value_or(""), "");
+  sm->PlayBGM("once", false, 0);
+  EXPECT_EQ(Objects("once"), 1);
 }
 
 TEST_F(SoundManagerTest, MutedMusicStaysUntilAnotherIsAskedFor) {
@@ -252,6 +324,14 @@
   // With effects off even a looping sound creates no object.
   sm->PlaySound("X", true, 0);
   EXPECT_EQ(Objects("X"), 0);
+
+  // The manager of the next start refuses it as well, until effects are turned on again.
+  Restart();
+  sm->PlaySound("X", true, 0);
+  EXPECT_EQ(Objects("X"), 0);
+  sm->set_IsSoundFxOpen(true);
+  sm->PlaySound("X", true, 0);
+  EXPECT_EQ(Objects("X"), 1);
 }
 
 TEST_F(SoundManagerTest, DelaysBecomeDefiniteSampleCounts) {
@@ -295,6 +375,15 @@
   EXPECT_THROW(binder->GetGameObjectSoundName(nullptr, UIEventType::POINT_CLICK), System::ArgumentNullException);
   EXPECT_THROW(binder->BindGameObjectClickSound(nullptr, "X"), System::ArgumentNullException);
   EXPECT_THROW(sm->PlayGameObjectClickSound(nullptr), System::ArgumentNullException);
+
+  // Bindings belong to one manager and are not stored, so a restart forgets them.
+  binder->BindGameObjectClickSound(button.get(), "X");
+  // The effect played above has to end before the restart.
+  Ticks(30);
+  Restart();
+  EXPECT_EQ(sm->Binder()->GetGameObjectSoundName(button.get(), UIEventType::POINT_CLICK), "");
+  EXPECT_FALSE(sm->PlayGameObjectClickSound(button.get()));
+  EXPECT_EQ(Objects("X"), 0);
 }
 
 }  // namespace
